The CSV mapping dialog lists each column of the file by its header name alone. When that name is vague, the user cannot tell what the column holds until it is assigned to a field, because the preview leaves skipped columns out. Show, beside each column's choice, an example value from the file, so the user can choose the right field without opening the file elsewhere.

Each row of the grid in this dialog holds two things: a label with the header name from `mapping_.Headers()` and a combo box with the targets. Nothing in the row comes from the data itself. The preview does not close that gap, because the rows built by `CMyCsvMapping::Apply` have columns only for the fields that some column fills. A column that is still skipped is therefore known to the user only by its header. That is least helpful when the header is unknown to the automatic mapping, which is exactly when a choice by hand is needed.

I want a third grid column, captioned 最初の値, with the column's first non-blank value. I considered adding the skipped columns to the preview, but the preview is meant to show what the import stores, and mixing in raw columns would blur that. A tooltip on the header label would need less room, but the user would have to hover over one column after another. Grid column 2 is free, so the header labels and combo boxes keep their places, and `lbl_Column` and `cbo_Target` keep their contents.

The value comes from `csv_` and is what the file holds, apart from spaces trimmed at its ends. I search all data rows instead of just the first few, since a sparsely filled column such as a fax number may well start far down. The search stops at the first hit, and only a column that is blank in every row before the last makes it read every row. The cells are already in memory, so I accept that cost once per column when the dialog is built. It also gives an empty example a clear meaning: the column holds no visible value anywhere.

Take a column headed FIELD3 whose first three cells are empty, two spaces and 03-0000-0000. At present its row shows FIELD3 and the combo box. With the example, the third cell reads 03-0000-0000, because the empty cell and the one with only spaces are passed over. A birthday column starting with S64.1.8 shows S64.1.8 as its example, not a converted date, because this cell describes the file and not the result.

`CMyCSV::Cell` returns null when a row or column is out of range, so I check for null before converting. A long note would stretch the grid, so the text is elided at a fixed pixel width. `QLabel` guesses by default whether its text is rich text, so a cell containing markup could be rendered instead of shown; I set the label to plain text to prevent that. The example does not depend on the chosen target, so it needs no refresh when a combo box changes. A test should cover a column whose first cells are blank, a wholly blank column, and a value containing a tag such as `<b>`.

@@ -24,6 +24,25 @@
 #include "Messages.h"
 #include "QtText.h"
 #include "Sjis.h"
+
+namespace {
+
+// Widest example value in pixels; a longer one is cut with an ellipsis.
+constexpr int kSampleWidth = 200;
+
+// The first value of the column that is not blank, as the file holds it but without the spaces
+// around it; empty when the column is blank in every row.
+QString FirstValue(const CMyCSV& csv, int column) {
+    for (int r = 0; r < csv.RowCount(); ++r) {
+        const char* cell = csv.Cell(r, column);
+        if (cell == nullptr || *cell == '\0') continue;
+        const QString text = ToQString(cell).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TfrmCsvMap::TfrmCsvMap(ICsvHost& host, const CMyCSV& csv, CMyCsvMapping& mapping, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +60,7 @@
     auto* grid = new QGridLayout(columns);
     grid->addWidget(new QLabel(QStringLiteral("ファイルの列")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("取り込む項目")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("最初の値")), 0, 2);
     QStringList targets;
     for (const std::string& t : CMyCsvMapping::Targets()) targets << ToQString(t);
     // Row 0 of the grid holds the captions, so column c of the file sits in row c + 1.
@@ -51,6 +71,14 @@
         const int row = static_cast<int>(c) + 1;
         grid->addWidget(label, row, 0);
         grid->addWidget(combo, row, 1);
+        // The preview leaves out skipped columns, so an example value tells what such a column
+        // holds before a target is chosen.
+        auto* sample = new QLabel;
+        // A cell may hold anything, so it must not be taken for rich text.
+        sample->setTextFormat(Qt::PlainText);
+        sample->setText(sample->fontMetrics().elidedText(FirstValue(csv_, static_cast<int>(c)),
+                                                         Qt::ElideRight, kSampleWidth));
+        grid->addWidget(sample, row, 2);
         lbl_Column.push_back(label);
         cbo_Target.push_back(combo);
         // Connected after addItems on purpose: filling an empty combo box selects its first item
